The reading column tests check scrolling mostly in its easy direction. A selection is dragged only past the lower edge, keys scroll only with plenty of room on both sides, and the held line is tried only with changes that make the page longer. It is also unchecked that a reader keeps the position when text arrives in a hidden window, or comes back to the same paragraph after text size or window width changed on another page. Please cover these cases, so that a regression in any of them shows up. Every existing check should remain.

The column promises that the reader's line stays where it is, whatever happens to the text, sizes and colours, and that keys and a dragged selection scroll it. The tests for these promises each take one convenient case. A fault that shows only in the opposite direction, or near an end of the page, would pass them. I want to add those missing halves without weakening what is already checked.

The selection test is the clearest example. It starts at 0, presses at {10, 10}, and drags to {400, 520}, which is 20 pixels below a window 500 pixels high. It then expects the scroll bar to pass 100. The scroller is meant to work beyond the upper edge as well, and a wrong sign in that half would go unnoticed here.

I turn the selection test into a table with two rows. The row "below" keeps the start 0, the pointer at {400, 520} and the direction 1, so its condition is still that the value exceeds 100. The row "above" starts at 1500, drags to {400, -20} and has the direction -1, so it requires the value to fall below 1400. I multiply by the direction instead of taking an absolute distance, because an absolute distance would also accept scrolling the wrong way.

The press has to move with the start. At 1500 a press at {10, 10} would lie far above the visible part, and the selection would run down to the pointer instead of up to it, so that scrolling up would shrink it. Pressing at {10, start + 10} gives the old point for the first row and {10, 1510} for the second. Scrolling up then adds text to the selection, and the check that the selection grows means the same in both rows.

The keys test sets 1000 before each key, and the fixture ensures a range of more than 2000. No arrow or page key in that table therefore meets an end of the page; only Home and End do. A handler that ignored a step longer than the way left would pass. That would be an annoying fault, because the reader could not reach the last lines with Page Down.

So each row gets its own start. From 10, Up would lead to 10 - 24 = -14, and the row expects 0. From end - 10, Down would lead to end + 14, and the row expects end. Page Up, Page Down and Space, with and without Shift, get the same treatment. The rows that start at 1000 keep their values: Down still gives 1024 and Up still gives 976.

Shift+Space has a separate check after the loop today. With a column for the modifiers it fits into the table, next to its counterpart near the upper end. The check with Alt then can no longer rely on the position that Shift+Space left behind. I set 1000 just before that event and expect 1000 after it, which tests the same refusal and is easier to read.

The test of the line at the top applies larger text, a dark theme and a narrower window. Larger text and a narrower window both lengthen the page above the reader, so the column has to scroll down to hold the line. Smaller text and a wider window shorten it, so the column has to scroll up. I add these two as a second table after the colour check, and leave the first table and its start at 1500 alone.

For the new rows I do not want to depend on where a pixel position happens to fall. If the upper edge lies right at the border of two blocks, rounding by one pixel could name the neighbour, and the test would fail for no good reason. A small helper on LongPage therefore puts the middle of a given block at the upper edge. It first waits until the range reaches that far, because the range may lag behind a layout that has just changed, and then it confirms that topBlock gives the block.

Block 30 is a good choice for this. The text has 60 paragraphs, so about half the page is above block 30 and half below it. That leaves enough text underneath that the scroll range does not clamp the position even with the smallest text and the wider window. It also leaves enough text above for a position kept in pixels to land visibly wrong.

Coming back to a page needs a check of its own. The existing test compares pixel values, such as 700 after going back, which makes sense only while the layout is the same. ReadingColumn describes a place as a block and a part of it, wherever the lines break. If that were replaced by a stored scroll value, the pixel comparison would still pass, and a reader who changed the text size in a section would return to another paragraph.

The new test leaves the root page in the middle of block 30, opens a section, changes the size or the width there, and goes back. Each row builds its own page, so every change starts from the same layout. I wait for block 0 in the section before the change, because otherwise the test could still be looking at the page it is leaving. After goBack I wait for block 30, since the view may gather changes before it shows them.

The hidden window has a test of its length only: 3 characters while hidden and 8 once it is shown. That page is far too short to scroll, so it says nothing about the position. The new case puts the reader at 700 on a long streaming page, hides the window, sends more text and shows the window again. The length must have grown by exactly the size of that piece, and the position must still be 700. I check both, because an unchanged position alone would also hold if the new text never appeared.

I considered a separate function for each direction, but the tables with InRow already say which case failed, and copies of the drag and key steps would drift apart. I also leave out wheel scrolling, because the size of a wheel step is not pinned down by anything I can rely on here. Only test code changes, and its expectations rest on the documented behaviour of the column, the scroller and the scroll bar.

@@ -2,7 +2,8 @@
  * Drives the reader's screen and checks how the text column shows and scrolls a page. Covers
  * pieces of a streamed answer batched into frames, a hidden window catching up on showing, and the
  * scroll position held while text arrives and when size, font or theme change. Also covers a
- * position kept for each page, keyboard scrolling, and scrolling while a selection is dragged.
+ * position kept for each page, even if its lines break elsewhere on return, keyboard scrolling up
+ * to the ends of the page, and scrolling while a selection is dragged beyond either edge.
  * LongPage gives a long, fully laid out page at a chosen position, so that scroll values are not
  * clamped by a short range.
  */
@@ -30,6 +31,16 @@
     {
         const auto& text = part<MarkdownContentView>();
         return text.blockAt(scrollBar().value() - text.y());
+    }
+    /// Scrolls until the middle of `block` is at the upper edge, so that rounding by a pixel does
+    /// not lead to its neighbour.
+    void scrollInto(int block) const
+    {
+        auto& text = part<MarkdownContentView>();
+        const int middle = text.y() + text.blockRect(block).center().y();
+        QTRY_VERIFY(scrollBar().maximum() >= middle);
+        scrollBar().setValue(middle);
+        QCOMPARE(topBlock(), block);
     }
 };
 
@@ -84,6 +95,24 @@
         QCOMPARE(screen.shownLength(), 8);
     }
 
+    // The text that arrives while the window is hidden goes below the reader, who is at 700.
+    // Showing the window must bring all of it and leave the position.
+    void hiddenScreenKeepsThePosition()
+    {
+        Screen screen;
+        screen.model->search(article);
+        screen.send(u"\n"_s + longText());
+        QTRY_VERIFY(screen.scrollBar().maximum() > 1000);
+        screen.scrollBar().setValue(700);
+        const qsizetype shown = screen.shownLength();
+        const QString more = u"More, "_s + longText();
+        screen.window.hide();
+        screen.send(more);
+        screen.window.show();
+        QCOMPARE(screen.shownLength(), shown + more.size());
+        QCOMPARE(screen.scrollBar().value(), 700);
+    }
+
     // Each batch of text and the final answer land while the reader is at 700, and the position
     // must not move.
     void positionStaysWhileTextArrives()
@@ -104,7 +133,8 @@
     }
 
     // Each change is undone by nothing, so the rows pile up. After larger text, a dark theme and a
-    // narrower window, the same block must still be at the top.
+    // narrower window, the same block must still be at the top. So must block 30 after smaller
+    // text and a wider window, which make the page above it shorter.
     void lineAtTheTopStays()
     {
         LongPage page(1500);
@@ -122,6 +152,37 @@
         // The text colour must follow the theme just set.
         QCOMPARE(page.part<QTextBrowser>().palette().color(QPalette::Text),
                  themeColor(page.window.palette(), ColorRole::text));
+
+        page.scrollInto(30);
+        for (const auto& [name, change] : Rows<const char*, std::function<void()>>{
+                 {"smaller text", [&] { page.model->setFontSize(FontSize::small); }},
+                 {"wider", [&] { page.window.resize(900, 500); }}}) {
+            const InRow row(name);
+            change();
+            QTest::qWait(50);
+            QCOMPARE(page.topBlock(), 30);
+        }
+    }
+
+    // The page is left at block 30, and its lines break elsewhere when the reader comes back. The
+    // same block must be at the top then, whatever its distance from the top of the page is.
+    void placeLeftOutlastsAnotherLayout()
+    {
+        for (const auto& [name, change] : Rows<const char*, std::function<void(LongPage&)>>{
+                 {"larger text", [](LongPage& page) { page.model->setFontSize(FontSize::large); }},
+                 {"smaller text", [](LongPage& page) { page.model->setFontSize(FontSize::small); }},
+                 {"narrower", [](LongPage& page) { page.window.resize(500, 500); }},
+                 {"wider", [](LongPage& page) { page.window.resize(900, 500); }}}) {
+            const InRow row(name);
+            LongPage page(0);
+            page.scrollInto(30);
+            page.openSection(u"Kings"_s, longText());
+            QTRY_COMPARE(page.topBlock(), 0); // the section is on show
+            change(page);
+            QTest::qWait(50);
+            page.model->goBack();
+            QTRY_COMPARE(page.topBlock(), 30);
+        }
     }
 
     // A newly opened section starts at the top, and going back gives back 700. Opening the section
@@ -148,53 +209,67 @@
         at(0);
     }
 
-    // Each row starts again from 1000. Page keys and Space move by the page step, and the arrows
-    // by 24 pixels.
+    // Each row starts from the position that it names. Page keys and Space move by the page step,
+    // Space with Shift moves back, and the arrows move by 24 pixels. With only 10 pixels left, a
+    // step goes as far as the end of the page.
     void keysScroll()
     {
         LongPage page(1000);
         const int height = page.scrollBar().pageStep();
-        for (const auto& [key, value] :
-             Rows<Qt::Key, int>{{Qt::Key_PageDown, 1000 + height},
-                                {Qt::Key_PageUp, 1000 - height},
-                                {Qt::Key_Space, 1000 + height},
-                                {Qt::Key_Down, 1024},
-                                {Qt::Key_Up, 976},
-                                {Qt::Key_Home, 0},
-                                {Qt::Key_End, page.scrollBar().maximum()}}) {
-            const InRow row(key);
-            page.scrollBar().setValue(1000);
-            page.key(key);
+        const int end = page.scrollBar().maximum();
+        for (const auto& [key, modifiers, start, value] :
+             Rows<Qt::Key, Qt::KeyboardModifiers, int, int>{
+                 {Qt::Key_PageDown, Qt::NoModifier, 1000, 1000 + height},
+                 {Qt::Key_PageUp, Qt::NoModifier, 1000, 1000 - height},
+                 {Qt::Key_Space, Qt::NoModifier, 1000, 1000 + height},
+                 {Qt::Key_Space, Qt::ShiftModifier, 1000, 1000 - height},
+                 {Qt::Key_Down, Qt::NoModifier, 1000, 1024},
+                 {Qt::Key_Up, Qt::NoModifier, 1000, 976},
+                 {Qt::Key_Home, Qt::NoModifier, 1000, 0},
+                 {Qt::Key_End, Qt::NoModifier, 1000, end},
+                 {Qt::Key_PageDown, Qt::NoModifier, end - 10, end},
+                 {Qt::Key_PageUp, Qt::NoModifier, 10, 0},
+                 {Qt::Key_Space, Qt::NoModifier, end - 10, end},
+                 {Qt::Key_Space, Qt::ShiftModifier, 10, 0},
+                 {Qt::Key_Down, Qt::NoModifier, end - 10, end},
+                 {Qt::Key_Up, Qt::NoModifier, 10, 0}}) {
+            const InRow row(key, modifiers, start);
+            page.scrollBar().setValue(start);
+            page.key(key, modifiers);
             QCOMPARE(page.scrollBar().value(), value);
         }
+        // With Alt, Down is left to others: the event stays unaccepted and the position stays
+        // where it was set.
         page.scrollBar().setValue(1000);
-        page.key(Qt::Key_Space, Qt::ShiftModifier);
-        QCOMPARE(page.scrollBar().value(), 1000 - height);
-        // With Alt, Down is left to others: the event stays unaccepted and the position stays
-        // where Shift+Space left it.
         QKeyEvent unwanted(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &unwanted);
         QVERIFY(!unwanted.isAccepted());
-        QCOMPARE(page.scrollBar().value(), 1000 - height);
-    }
-
-    // The press is at the top and the drag ends below the visible edge, so the view scrolls and
-    // the selection grows. Once the button is released, scrolling stops.
+        QCOMPARE(page.scrollBar().value(), 1000);
+    }
+
+    // The press is on the visible text and the drag ends 20 pixels below or above the window, so
+    // the view scrolls that way and the selection grows. Once the button is released, scrolling
+    // stops.
     void selectionDraggedBeyondTheEdgeScrolls()
     {
-        LongPage page(0);
-        const auto& text = page.part<MarkdownContentView>();
-        QWidget* surface = text.childAt(0, 0);
-        QTest::mousePress(surface, Qt::LeftButton, {}, {10, 10});
-        page.drag(*surface, {400, 520});
-        const qsizetype selected = text.selectedText().size();
-        QTRY_VERIFY(page.scrollBar().value() > 100);
-        QVERIFY(text.selectedText().size() > selected);
-
-        QTest::mouseRelease(surface, Qt::LeftButton);
-        const int value = page.scrollBar().value();
-        QTest::qWait(100);
-        QCOMPARE(page.scrollBar().value(), value);
+        for (const auto& [name, start, pointer, direction] :
+             Rows<const char*, int, QPoint, int>{{"below", 0, {400, 520}, 1},
+                                                 {"above", 1500, {400, -20}, -1}}) {
+            const InRow row(name);
+            LongPage page(start);
+            const auto& text = page.part<MarkdownContentView>();
+            QWidget* surface = text.childAt(0, 0);
+            QTest::mousePress(surface, Qt::LeftButton, {}, {10, start + 10});
+            page.drag(*surface, pointer);
+            const qsizetype selected = text.selectedText().size();
+            QTRY_VERIFY(direction * (page.scrollBar().value() - start) > 100);
+            QVERIFY(text.selectedText().size() > selected);
+
+            QTest::mouseRelease(surface, Qt::LeftButton);
+            const int value = page.scrollBar().value();
+            QTest::qWait(100);
+            QCOMPARE(page.scrollBar().value(), value);
+        }
     }
 };
 
